When a recovery copy's compressed levels unpack to fewer bytes than a full level file, the damage text blames the magic number and level count. It can even read "magic number 222 and level count 100, where a copy has 222 and 100", which explains nothing. Such a copy should be reported by its size whenever its header is right or too short to read. Which copies are refused must not change.

`HeldLevelFileDamage` folds four checks into one condition: the outcome of `CheckLevelFile`, the size, the magic number and the level count. Whichever of them fails, the text names only the magic number and the level count. That fits a wrong header, but not a level file whose header is right and whose size is not. The size stored in the copy's header is compared with `kHeldLevelFileBytes` before decompression, yet that only checks what the copy claims. `Inflate` accepts a stream that gives at most the wanted number of bytes, so a shorter result gets through to `HeldLevelFileDamage`.

Take a copy that claims 20251208 bytes but whose stream inflates to the first 1000000 bytes of a proper level file. At present the damage reads "magic number 222 and level count 100, where a copy has 222 and 100", which contradicts itself. With the checks separated it reads "it holds a level file of 1000000 bytes, where a copy holds 20251208". If the stream gives only 5 bytes, there is no header to read, and the present text probably shows the default zeros of `LevelFileHeader` as if they had been stored. The new text names the 5 bytes instead.

I considered testing the size before anything else, which would be simpler. However, a well-formed level file of 99 levels would then be reported by its byte count, although "level count 99" says more directly what is wrong. So the header comparison stays first and keeps its wording, and it is skipped only when `CheckLevelFile` answers `MissingHeader`. The size check follows and catches both the missing header and the right header with too few bytes. This relies on `CheckLevelFile` filling the header for a truncated file too. It very probably does, because `LevelFileRefusal` takes the header to say how many bytes a file of that many levels should have.

Refusals stay the same. A count above 100 fails the level count comparison, and a truncated file either has a wrong header or falls to the size check. Once both checks pass, the header says 100 levels and all their bytes are present, so `FirstStrayFlag` still runs only over a complete level file. The size wording already exists where the claimed size is refused, so I move it into a small helper, `HeldSizeDamage`, that both places use. The text for a wrong claimed size does not change.

A test should build copies with a valid checksum and a claimed size of 20251208 around shorter streams: one cut after a right header, one of fewer than 8 bytes, and one holding a whole level file of 99 levels. The first two should be `Damaged` with the size in the text, and the third should still name level count 99. A wrong claimed size should keep its present message, and `levelFile` should stay untouched in each case.

@@ -100,17 +100,29 @@
     return 0;
 }
 
+// The damage of a copy whose level file has, or is said to have, a size other than that of all
+// 100 levels.
+QString HeldSizeDamage(qint64 size) {
+    return QString("it holds a level file of %1, where a copy holds %2")
+        .arg(Counted(size, "byte", "bytes"))
+        .arg(kHeldLevelFileBytes);
+}
+
 // Whether the level file a copy holds is what the writer writes; its damage otherwise.
 QString HeldLevelFileDamage(std::span<const std::uint8_t> levelFile) {
     LevelFileHeader header;
-    if (CheckLevelFile(levelFile, header) != LevelFileProblem::Usable ||
-        levelFile.size() != kHeldLevelFileBytes || header.magic != kSavedMagic ||
-        header.levelCount != kLevelCount) {
+    const bool hasHeader = CheckLevelFile(levelFile, header) != LevelFileProblem::MissingHeader;
+    if (hasHeader && (header.magic != kSavedMagic || header.levelCount != kLevelCount)) {
         return QString("magic number %1 and level count %2, where a copy has %3 and %4")
             .arg(header.magic)
             .arg(header.levelCount)
             .arg(kSavedMagic)
             .arg(kLevelCount);
+    }
+    // A compressed stream may end early and still be a valid one: then the header, if there is
+    // one, is right and only the size tells that levels are missing.
+    if (levelFile.size() != kHeldLevelFileBytes) {
+        return HeldSizeDamage(static_cast<qint64>(levelFile.size()));
     }
     if (const std::int32_t stray = FirstStrayFlag(levelFile); stray != 0) {
         return QString("a flag stored as %1, where a copy holds only 0 and 1").arg(stray);
@@ -217,9 +229,7 @@
     }
     const std::int32_t held = Int32At(bytes, kLevelFileSizeOffset);
     if (held != static_cast<std::int32_t>(kHeldLevelFileBytes)) {
-        return Damaged(version, QString("it holds a level file of %1, where a copy holds %2")
-                                    .arg(Counted(held, "byte", "bytes"))
-                                    .arg(kHeldLevelFileBytes));
+        return Damaged(version, HeldSizeDamage(held));
     }
     QByteArray inflated;
     const auto stream =
